When an OAuth2 error challenge carries JSON escapes in its quoted status value, the status we extract is garbled. A server may legally write the digits of 401 as \u0034\u0030\u0031, and we return u0034u0030u0031; an escaped line break leaves a stray letter n behind. This text ends up in a message shown to the user, so it should read as the server meant it. Please have the standard JSON escapes in a quoted status understood. Only printable ASCII should still be kept, and malformed \u sequences should come out as they do today.

OAuthErrorStatus walks over the status value one character at a time. In a quoted value, a backslash makes it step to the next character and take that character literally. This is correct for \", \\ and \/, where the character after the backslash is also the meaning of the escape. It is wrong for the other escapes JSON defines, namely \b, \f, \n, \r, \t and \u with four hexadecimal digits, because there the letter is only a code for something else.

The \u form gives the worst result. With a decoded challenge of {"status":"\u0034\u0030\u0031"}, the present loop drops each backslash, keeps the u, and then keeps the four digits as ordinary characters. The result is u0034u0030u0031, whereas a JSON reader would give 401. Such spelling is legal for any character, and some JSON writers use it routinely for characters such as the ampersand or angle brackets.

The short escapes do less damage but are still wrong. If the value is written as invalid\nrequest, with a backslash and an n, the present code returns invalidnrequest. The comment above the filter says that control bytes are skipped, so a raw line feed at that position would vanish. The escaped line feed should be treated the same way, which gives invalidrequest. I considered turning it into a space, but that would make the escaped and raw forms of the same character behave differently.

The header promises that only printable ASCII of a bounded length is kept, because the status ends up in a message shown to the user. Both the POP3 and the IMAP login code take their status from this function, so correcting it here serves both. The signature and the empty result for an unusable challenge do not need to change, and neither caller has to be touched.

The file comment states that the JSON is scanned by hand instead of being parsed fully, and I want to keep that approach. A full parser would be far too much for one short string. Decoding the escapes over the whole text before the scan would also be wrong: an escaped quote would become a bare quote, and the scan would then end the value too early. The decoding therefore belongs inside the loop, after the test for the closing quote.

I put the work into a helper, readEscape, which starts at the backslash, moves the position to the last character of the escape, and returns the value the escape stands for. Leaving the position on the last character fits the loop, whose own increment then moves past it. The loop already checks that at least one character follows the backslash, so the helper can rely on that. A backslash that is the last character of the text still goes through the filter as a plain backslash.

The returned value has to be an int and not a char. A \u escape can name values up to 0xFFFF, and narrowing one before the filter could turn a non-ASCII character into an unrelated printable one. For example, \u0141 narrowed to eight bits would become the letter A. The filter therefore compares the wide value against 0x20 and 0x7F first and converts to char only when the value is kept. Ordinary bytes enter as unsigned char values, so bytes from 0x80 upwards still fail the upper bound.

This also settles surrogate pairs without extra code. A character outside the basic plane is written as two \u escapes, and both halves lie far above 0x7F, so each is dropped separately. Combining them would only produce another value that is dropped. Likewise caf\u00e9 gives caf, where the present code gives cafu00e9.

Malformed input needs a definite rule, since the challenge comes from the network and the fuzzer feeds this function arbitrary text. If fewer than four characters remain after \u, or one of the four is not a hexadecimal digit, readEscape returns the u and leaves the position there. The following characters are then read as ordinary ones, so \u00g1 still gives u00g1, as it does now. An unknown escape such as \q also keeps giving its letter. I prefer this to rejecting the whole status, because a slightly odd text is more useful to the user than none.

For the digits I would rather write a small conversion than use std::stoi. That function accepts leading blanks and signs, stops quietly at the first bad character, and throws when there is no number at all, so I would have to check the four characters beforehand anyway. Taking a substring of at most four characters and comparing its length also keeps the read inside the text, even when the u is the last character.

The cap of 64 kept characters needs no new logic, but its effect improves. At present one \u escape uses five of the 64 places, so a value of 13 such escapes is cut short. Afterwards an escape counts as the single character it stands for, or not at all when it is dropped. The comment on kMaxStatus should say so, and the file comment and the one describing how a quoted value ends should mention the decoding too.

A test should pin down the 401 example, with hexadecimal letters in both cases elsewhere, for instance \u002f and \u002F both giving a slash. It should check that \u0022 adds a quote without ending the value, and that \n and \u00e9 leave nothing behind. It should also cover the truncated and non-hexadecimal forms of \u, and 64 printable \u escapes yielding 64 characters. Finally, the plain forms "401" and 400, together with \" and \\, should give what they give today.

@@ -2,7 +2,7 @@
  * Builds the client responses of SASL PLAIN, XOAUTH2 and OAUTHBEARER as byte strings, and reads
  * the status from a base64 OAuth2 error challenge. The two OAuth2 builders share appendBearer for
  * their common tail. OAuthErrorStatus decodes with DecodeBase64 and scans the JSON text by hand
- * instead of parsing it fully.
+ * instead of parsing it fully; only the escapes inside a quoted status value are decoded.
  */
 #include "pop3/Sasl.h"
 
@@ -16,8 +16,11 @@
 // The ^A byte that separates the key=value fields in both OAuth2 formats; the closing pair ends
 // the message.
 constexpr char kSeparator = '\x01';
-// Cap on kept status characters; dropped bytes do not count toward it.
+// Cap on kept status characters; dropped bytes do not count toward it, and an escape counts as
+// the one character it stands for.
 constexpr std::size_t kMaxStatus = 64;
+// Hexadecimal digits that follow "\u" in a JSON string.
+constexpr std::size_t kUnicodeDigits = 4;
 
 // The tail both OAuth2 mechanisms end with: "auth=Bearer TOKEN^A^A".
 void appendBearer(std::string& response, std::string_view token) {
@@ -32,6 +35,67 @@
         ++at;
     }
     return at;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The UTF-16 code unit written as four hexadecimal digits at this position, or -1 when they are
+// not all there.
+int readCodeUnit(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at, kUnicodeDigits);
+    if (digits.size() < kUnicodeDigits) {
+        return -1;
+    }
+    int unit = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Reads the JSON escape whose backslash is at this position and moves to its last character. At
+// least one character must follow the backslash. An unknown or malformed escape gives the
+// character after the backslash.
+int readEscape(std::string_view text, std::size_t& at) {
+    const char c = text[++at];
+    switch (c) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'u': {
+        const int unit = readCodeUnit(text, at + 1);
+        if (unit < 0) {
+            return c;
+        }
+        at += kUnicodeDigits;
+        return unit;
+    }
+    default:
+        return static_cast<unsigned char>(c);
+    }
 }
 
 } // namespace
@@ -98,23 +162,26 @@
     at = skipBlanks(text, at + 1);
     std::string status;
     // A quoted value ends at the next unescaped quote; an unquoted one ends at ',', '}' or a
-    // space. {"status":"401"} gives 401, and {"status": 400,...} gives 400.
+    // space. {"status":"401"} gives 401, and {"status": 400,...} gives 400. Escapes in a quoted
+    // value are decoded, so {"status":"\u003401"} gives 401 as well.
     const bool quoted = at < text.size() && text[at] == '"';
     at += quoted ? 1 : 0;
     for (; at < text.size() && status.size() < kMaxStatus; ++at) {
-        char c = text[at];
+        const char c = text[at];
         if (quoted && c == '"') {
             break;
         }
         if (!quoted && (c == ',' || c == '}' || c == ' ')) {
             break;
         }
+        int unit = static_cast<unsigned char>(c);
         if (quoted && c == '\\' && at + 1 < text.size()) {
-            c = text[++at];
+            unit = readEscape(text, at);
         }
-        // Control and non-ASCII bytes are skipped but still consumed.
-        if (c >= 0x20 && c < 0x7F) {
-            status += c;
+        // Control and non-ASCII characters, raw or escaped, are skipped but still consumed. The
+        // test comes before the narrowing to char, which could make a wide value look printable.
+        if (unit >= 0x20 && unit < 0x7F) {
+            status += static_cast<char>(unit);
         }
     }
     return status;
